The bad-input tests check that every reader leaves the hand set in order, but not that existing boards keep their cards. The random and mislabelled-file tests would pass even if a damaged file overwrote a board in a mode that should keep it. Add coverage that existing deals survive truncated, random, mislabelled and whole files when the read keeps boards or asks with no prompt installed, and that the clipboard readers change no board but the current one. For native and XML files, also check that the overwrite prompt's answers are obeyed, including an answer given for all boards.

The checks after each read in the sweeps go through checkInvariants. In the truncation test, the random test and the sweep of the cross-format test it is the only thing that looks at the set once the reader returns. It receives the set and a label, so it has no knowledge of which deals were there before the read or which overwrite mode was in force. It can say that the set is in order, but not that a board still holds the cards the user typed.

That matters because the readers merge into a set that may already hold work. The overwrite mode is a promise: kOverwriteKeep leaves existing boards alone, and kOverwriteAsk without a prompt answers as if the prompt were closed without a button, which keeps the board too. A damaged file is where a reader could most easily break that promise, for example by writing half a deal into a filed board before it notices that the input has ended.

The random test comes closest, since it runs kOverwriteReplace and then kOverwriteAsk. However, both passes use the same set, so by the time the asking pass starts, a replacement may already have happened legitimately. A comparison of deals at that point would prove nothing. kOverwriteKeep is not in that list at all. I therefore want a fresh set for each keeping mode and leave the existing pair of passes as it is.

The starting set also has to make a replacement show. The set from seed probably shares the deal of its first board with the valid files, in which case overwriting that board would leave identical cards. So I fill the places with kDeal4 instead, which the files written by the model do not carry. The new occupy function enters it on boards 1 to 3 of box 0 session 1, box 1 session 1 and box 0 session 2. Those three places are meant to match where the files and the reader targets put their boards.

Changing seed itself would be the smaller step, but other tests probably compare against what it files, and a half-entered board in it is useful for its own reasons. A second starting set keeps those cases untouched and gives the new checks a simple rule: every occupied board is kDeal4 unless something was allowed to change it.

For the comparison I use dealOf and not summary. A merge may convert the whole set to the other computed seat, and then the third entered holding moves from West to East or back although no card has changed hands. summary prints the entered holdings and would report that as damage. dealOf reads all four compass seats, including the computed one, so a complete board compares equal in either entry order. All occupied boards are complete, so the computed seat can be had.

The clipboard readers take no overwrite mode, because they are calls on one cHand. Replacing the current board is their job, so demanding that it survive would be wrong. What can be demanded is that the other eight occupied boards stay as they were. checkKept therefore takes the boards that may change, and checkKeepingModes puts the current board there for the clipboard readers and nothing for the others. I take that pointer before the read, so the exception cannot move to another board if the read changes the selection.

With these helpers the three existing sweeps each need one more call. Take a native file cut in the middle under kOverwriteKeep. Suppose a reader wrote the file's North, Q953;85;J532;T42, into board 1 and then raised an error. The present truncation check would accept the result, since that board is still filed under its own numbers. The new check reads it for comparison with kDeal4, whose North is 7;AJ65;Q43;AJT32, and the test fails, since North and South then both hold the three of spades and the computed seat cannot be had.

A check that nothing changed can also pass because the reader files nothing. To guard against that, I give each reader its whole valid file with replacement allowed, and require that the read succeeds and that the summary of the occupied set differs afterwards. Only then do the same bytes go through the two keeping modes. This does not say where each format puts its boards, only that the bytes are able to change the set.

The prompt needs its own cases, because asking without one always keeps. I limit them to the native and XML formats, whose boards carry their own box and session and so meet three known occupied boards. For PBN, DUP and DLM the number of questions would depend on board numbering that I would have to check first, and I prefer not to fix a count I have not established.

In the first prompt case the answers alternate, starting with yes, and each one asks again for the next board. On the whole file that gives three questions: yes, no, yes. Two boards must then hold the deals from the file, and the board asked about second must still be kDeal4. The same prompt is used at every cut from 0 upwards. On a cut file a board that was answered yes may or may not have been replaced, so it is only excluded from the comparison, while every other board must be intact and there can be at most three questions.

The prompt records a permitted board by its address. That is sound because a replacement is copied into the filed board and its address stays. Asking GetHand for the board inside the prompt only looks it up and never creates one, so the prompt does not disturb the merge it is interrupting.

The second prompt case answers for all boards at once. With an answer to overwrite and kOverwriteReplace as the new setting, there must be one question and three boards with the file's deals. With a refusal and kOverwriteKeep, there must again be one question, and all three boards must stay at kDeal4. This covers the change of mode within a read, which a reader that ignored NewOptionSetting would get wrong by asking three times.

The remaining work is small. The opening comment should mention kept boards, and the comment above Reader should say that a future reader acting on the current board alone must be named in mergesIntoSet, since otherwise its legitimate change would be reported as damage. In the three existing sweeps the cost is two further reads for each cut, each random round and each pair of formats, with up to nine boards compared after each. That is acceptable for files of this kind, and the existing assertions all stay in force.

@@ -1,11 +1,13 @@
 // Truncated, empty, random and mislabelled files given to every reader: each
 // either reads or raises the suite's error, never crashes, never reads past
-// the end, and leaves the set in order.
+// the end, leaves the set in order and changes no board it was told to keep.
 #include "TestDeals.h"
 
 #include "Cardlowe/model/XmlLibrary.h"
 
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace cardlowe;
 using namespace cardlowe::testing;
@@ -15,7 +17,8 @@
 // The two clipboard readers act on the current board alone, while the other five merge into the
 // whole set. A value added here also needs an entry in kReaders and a case in nameOf, run and
 // validFile. Without its case in run, the reader would never be called and the "" returned would
-// look like a successful read.
+// look like a successful read. A reader that acts on the current board alone also has to be named
+// in mergesIntoSet.
 enum class Reader { Native, Xml, Pbn, Dup, Dlm, ClipboardBoard, ClipboardHand };
 const Reader kReaders[] = {Reader::Native, Reader::Xml, Reader::Pbn, Reader::Dup, Reader::Dlm, Reader::ClipboardBoard,
                            Reader::ClipboardHand};
@@ -109,6 +112,58 @@
     return {};
 }
 
+// Whether the reader files boards into the set, rather than changing the current board alone.
+bool mergesIntoSet(Reader r) { return r != Reader::ClipboardBoard && r != Reader::ClipboardHand; }
+
+// The places, as box and session, where the valid files and the targets in run put boards.
+const std::pair<int, int> kPlaces[] = {{0, 1}, {1, 1}, {0, 2}};
+
+// The boards that validFile writes to the native and the XML file, which carry box and session.
+struct FiledDeal {
+    int board, box, session;
+    const Deal& deal;
+};
+const FiledDeal kFiledDeals[] = {{1, 0, 1, kDeal1}, {2, 1, 1, kDeal2}, {3, 0, 2, kDeal3}};
+
+// Fills boards 1 to 3 of every place with kDeal4. The model's files do not hold that deal, so a
+// replaced board shows in its cards; board 1 of seed has the very deal that the files bring.
+void occupy(cHandSet& set) {
+    for (const auto& [box, session] : kPlaces) {
+        for (int board = 1; board <= 3; ++board) enter(set.SelectBoard(board, box, session), kDeal4);
+    }
+    set.SelectBoard(1, 0, 1);
+}
+
+// Every board that occupy filled still has its deal, apart from those that may change. The deals
+// are compared by compass seat, because a merge may change which seat is the computed one.
+void checkKept(const cHandSet& set, const std::set<const cHand*>& mayChange, const std::string& what) {
+    for (const auto& [box, session] : kPlaces) {
+        for (int board = 1; board <= 3; ++board) {
+            const cHand* b = set.GetHand(board, box, session);
+            ASSERT_NE(b, nullptr) << what;
+            if (mayChange.count(b) == 0) {
+                EXPECT_EQ(dealOf(*b), kDeal4) << what;
+            }
+        }
+    }
+}
+
+// Reads the bytes in both modes that keep existing boards, each time into a newly occupied set.
+// Asking keeps them because no prompt is installed.
+void checkKeepingModes(Reader reader, const std::string& bytes, const std::string& what) {
+    for (int mode : {kOverwriteKeep, kOverwriteAsk}) {
+        cHandSet set;
+        occupy(set);
+        std::set<const cHand*> mayChange;
+        // The clipboard readers know no mode: they may change the current board, but no other.
+        if (!mergesIntoSet(reader)) mayChange.insert(&set.CurrentBoard());
+        run(reader, bytes, set, mode);
+        const std::string where = what + (mode == kOverwriteKeep ? ", keeping" : ", asking");
+        checkInvariants(set, where);
+        checkKept(set, mayChange, where);
+    }
+}
+
 } // namespace
 
 TEST(BadInput, EmptyFiles) {
@@ -155,6 +210,7 @@
             // can still be a readable file.
             run(r, std::string(exact.get(), cut), set);
             checkInvariants(set, what);
+            checkKeepingModes(r, std::string(exact.get(), cut), what);
         }
     }
 }
@@ -177,10 +233,12 @@
             seed(set);
             // Both modes run on the same set, so the second pass also meets whatever the first one
             // filed. No prompt is installed, so asking ends in keeping the existing board.
+            const std::string what = std::string(nameOf(r)) + " round " + std::to_string(round);
             for (int mode : {kOverwriteReplace, kOverwriteAsk}) {
                 run(r, bytes, set, mode);
-                checkInvariants(set, std::string(nameOf(r)) + " round " + std::to_string(round));
+                checkInvariants(set, what);
             }
+            checkKeepingModes(r, bytes, what);
         }
     }
 }
@@ -192,8 +250,10 @@
             if (reader == source) continue;
             cHandSet set;
             seed(set);
+            const std::string what = std::string(nameOf(source)) + " read as " + nameOf(reader);
             run(reader, bytes, set);
-            checkInvariants(set, std::string(nameOf(source)) + " read as " + nameOf(reader));
+            checkInvariants(set, what);
+            checkKeepingModes(reader, bytes, what);
         }
     }
     // Where the readers have messages of their own, the messages come.
@@ -215,6 +275,78 @@
         std::string list;
         EXPECT_NO_THROW(list = pbn.RestoreFromPBN(validFile(source), 0, 1, mode)) << nameOf(source);
         EXPECT_EQ(list, "") << nameOf(source); // "[DOCUMENT]" is a tag name alone
+    }
+}
+
+TEST(BadInput, WholeFilesChangeKeptBoardsOnlyWhenReplacing) {
+    for (Reader r : kReaders) {
+        const std::string full = validFile(r);
+        cHandSet set;
+        occupy(set);
+        const auto before = summary(set);
+        EXPECT_EQ(run(r, full, set, kOverwriteReplace), "") << nameOf(r);
+        checkInvariants(set, nameOf(r));
+        // The bytes do change the set when they may, so the keeping checked next is not the work
+        // of a reader that files nothing.
+        EXPECT_NE(summary(set), before) << nameOf(r);
+        checkKeepingModes(r, full, nameOf(r));
+    }
+}
+
+TEST(BadInput, PromptAnswersHoldForEveryTruncation) {
+    for (Reader r : {Reader::Native, Reader::Xml}) {
+        const std::string full = validFile(r);
+        // The last round reads the whole file.
+        for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+            cHandSet set;
+            occupy(set);
+            int asked = 0;
+            std::set<const cHand*> mayChange;
+            // Yes to the first question, no to the second, yes to the third. A replaced board keeps
+            // its address, so the pointer still names it after the read.
+            set.SetOverwritePrompt([&](const cHand& board, int boxNo, int sessionNo) {
+                OverwriteAnswer answer;
+                answer.OverwriteThisBoard = asked++ % 2 == 0;
+                if (answer.OverwriteThisBoard) mayChange.insert(set.GetHand(board.BoardNo, boxNo, sessionNo));
+                return answer;
+            });
+            run(r, full.substr(0, cut), set, kOverwriteAsk);
+            const std::string what = std::string(nameOf(r)) + " prompted, cut at " + std::to_string(cut);
+            checkInvariants(set, what);
+            checkKept(set, mayChange, what);
+            EXPECT_LE(asked, 3) << what;
+            if (cut < full.size()) continue;
+            EXPECT_EQ(asked, 3) << what;
+            EXPECT_EQ(mayChange.size(), 2u) << what;
+            for (const FiledDeal& f : kFiledDeals) {
+                const cHand* b = set.GetHand(f.board, f.box, f.session);
+                ASSERT_NE(b, nullptr) << what;
+                EXPECT_EQ(dealOf(*b), mayChange.count(b) ? f.deal : kDeal4) << what;
+            }
+        }
+    }
+}
+
+TEST(BadInput, PromptAnswerForAllBoardsIsAskedOnce) {
+    for (Reader r : {Reader::Native, Reader::Xml}) {
+        for (bool overwrite : {true, false}) {
+            cHandSet set;
+            occupy(set);
+            int asked = 0;
+            set.SetOverwritePrompt([&](const cHand&, int, int) {
+                ++asked;
+                return OverwriteAnswer{overwrite, overwrite ? kOverwriteReplace : kOverwriteKeep};
+            });
+            const std::string what = std::string(nameOf(r)) + (overwrite ? " yes to all" : " no to all");
+            EXPECT_EQ(run(r, validFile(r), set, kOverwriteAsk), "") << what;
+            checkInvariants(set, what);
+            EXPECT_EQ(asked, 1) << what;
+            for (const FiledDeal& f : kFiledDeals) {
+                const cHand* b = set.GetHand(f.board, f.box, f.session);
+                ASSERT_NE(b, nullptr) << what;
+                EXPECT_EQ(dealOf(*b), overwrite ? f.deal : kDeal4) << what;
+            }
+        }
     }
 }
 
